The two timestamp conversions do not agree for times away from the present. A moment before 1970 that is not on a whole second comes out with a minus sign inside the fraction, and the parser then refuses that text. In the other direction, a well-formed date that the system clock cannot represent, such as one in year 9999 on a nanosecond clock, is returned as an unrelated time.

Write pre-1970 times correctly, and give no result for a time outside the clock's range. Separate the check of the text's form from the checks of its values. Timestamps from 1970 on must be written as today, and the accepted text forms must not change.

The two functions are meant to be inverses: `utc_timestamp` writes a time to the millisecond, and `parse_utc_timestamp` reads that form back, with the milliseconds optional. For current times they are. They diverge in two regions, before 1970 and beyond the range of `system_clock`, and the causes are separate.

The first cause is rounding. `utc_timestamp` uses `duration_cast` to get milliseconds, divides the count by 1000 for the seconds and takes the count modulo 1000 for the fraction. In C++ all three operations truncate towards zero. For a count that is not negative, that is the same as rounding down. For a negative count, the seconds are rounded up towards 1970 and the remainder is negative or zero.

Take a time 1500 ms before the epoch. The present code computes second -1, which `gmtime_r` turns into 1969-12-31T23:59:59, and a remainder of -500. The format `{:03}` prints the sign as well, so the text is `1969-12-31T23:59:59.-500Z`. It has 25 characters, so the parser refuses it on size. The correct text is `1969-12-31T23:59:58.500Z`, which the parser accepts already. Clamping or negating the remainder would not be enough, because the second is wrong too.

The remedy is to round down consistently. I take `floor<milliseconds>` of the time and `floor<days>` of that result, and build a `year_month_day` from the day and an `hh_mm_ss` from the difference. The difference can never be negative, so no printed time field can carry a sign. For the example, the day is 1969-12-31 and the time of day is 23:59:58 plus 500 ms. I could keep `gmtime_r` and only correct the division, but the parser already uses the chrono calendar. Using the same calendar in both directions is easier to check, and it also makes `<ctime>` and the `std::tm` arithmetic with 1900 and 1 unnecessary.

The second cause is a conversion at the end of the parser. The sum of `sys_days`, hours, minutes, seconds and milliseconds is a time point in milliseconds, and returning it converts it to the ticks of `system_clock`. Where those ticks are nanoseconds in a 64-bit integer, the clock reaches only from 1677 to 2262, whereas four digits of year go up to 9999. `date.ok()` does not help, because it only says that the calendar has such a day.

With `9999-12-31T23:59:59Z` on such a clock, each field is in range and the date is real, so the present code goes on to the return. The time is 253402300799 seconds after the epoch, and that many nanoseconds do not fit. The overflow has no defined result; in practice it probably wraps to a moment in 1816. The caller receives a time that looks valid. Under the new code the same text gives `std::nullopt`, while a clock with coarser ticks that can represent the year still returns it.

I therefore keep the sum as `UtcMillis` and compare it with the clock's limits before converting. The limits have to be expressed in milliseconds, because converting the candidate to the clock's ticks first would be the very overflow I want to avoid. Rounding matters here as well: the minimum is rounded up with `ceil` and the maximum down with `floor`, so both bounds are themselves representable. A fixed limit on the year would be simpler to read, but it would tie the code to one standard library's tick and would be inexact within the first and last years.

The form check deserves to be a step of its own. At present the separators are compared in one condition, the digits are checked inside `digits` through a result of -1, and the fraction is checked in an assignment inside a third condition. The later range test then has to repeat `< 0` for each field. I would rather compare the whole text with a pattern in which `0` stands for any digit. After that, `digits` only computes a value, and the remaining refusals concern values: hour, minute, second, calendar date and clock range.

The accepted texts must stay exactly the same. The two patterns have 20 and 24 characters, the lengths accepted today, and the same separators in the same positions. Signs and spaces still fail, since a `0` in the pattern matches only the characters from `0` to `9`. Month 00 and day 00 still reach `date.ok()` and are refused there, and second 60 is still refused.

Callers need no adaptation. The control protocol assigns the parser's result directly to `last_heard`, which is already optional, so a time that cannot be represented becomes an absent one instead of a false one. The reports and status objects format times from `system_clock::now()` or from received frames, which are after 1970 in normal operation, and for those rounding down and truncating give the same digits.

Tests should pin the -1500 ms example in both directions, together with -1000 ms, which must give `1969-12-31T23:59:59.000Z`, and the epoch itself. A time 5 ms before 1970 is also useful, because it must cross into the previous day and end in `.995Z`. For the range, a test should derive its expectation from `system_clock::time_point::max()` instead of assuming nanoseconds: its text, rounded down to the millisecond, must parse. On a nanosecond clock, year 9999 must give nothing. A few malformed texts, such as a sign in the fraction or a missing `Z`, would guard the form check.

@@ -3,12 +3,14 @@
  * Both builders write the data points twice, as reported and through named_state, pass each form
  * through json_writable before compact_json, and share add_link for the optional connection
  * fields. add_link formats its time with utc_timestamp, whose form parse_utc_timestamp reads back.
+ * Both use the chrono calendar in whole milliseconds, before 1970 as well as after it.
  */
 #include "formats/state_json.hpp"
 
 #include <fmt/core.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 #include "formats/named_state.hpp"
 #include "formats/value_text.hpp"
@@ -26,13 +28,32 @@
         link->last_heard ? tuya::Json(utc_timestamp(*link->last_heard)) : tuya::Json(nullptr);
 }
 
-// The value of `count` decimal digits at `at`, or -1.
+// A UTC time with the precision of a timestamp.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The two forms of a timestamp, with 0 for any digit.
+constexpr std::string_view FORM_SECONDS = "0000-00-00T00:00:00Z";
+constexpr std::string_view FORM_MILLIS = "0000-00-00T00:00:00.000Z";
+
+// Whether `text` is as long as `form`, with a digit for each 0 and the same characters elsewhere.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// Whether the system clock can hold `time`. With nanoseconds in 64 bits it covers only the years
+// 1677 to 2262. Both bounds are rounded inwards, so the clock can hold them too.
+bool clock_holds(UtcMillis time) {
+    using std::chrono::milliseconds, std::chrono::system_clock;
+    return time >= std::chrono::ceil<milliseconds>(system_clock::time_point::min()) &&
+           time <= std::chrono::floor<milliseconds>(system_clock::time_point::max());
+}
+
+// The value of the `count` characters at `at`, which has_form has found to be digits.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        // Signs and spaces are refused too, so a result of -1 can only mean failure.
-        if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -65,39 +86,38 @@
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
-    const auto since_epoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    // 1500 ms gives second 1 here, and the remainder 500 is printed below as .500.
-    const std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000);
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                       since_epoch.count() % 1000);
+    using namespace std::chrono;
+    // Rounded down, not towards zero: 1500 ms before 1970 is 23:59:58.500 of the day before, and
+    // the time since midnight is never negative.
+    const UtcMillis instant = floor<milliseconds>(time);
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> of_day{instant - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       of_day.hours().count(), of_day.minutes().count(),
+                       of_day.seconds().count(), of_day.subseconds().count());
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_utc_timestamp(std::string_view text) {
     using namespace std::chrono;
     // 2026-12-16T08:11:43Z, or with .123 before the Z
-    const std::size_t size = text.size();
-    // The size is tested first, since the fixed positions after it are read without a bounds
-    // check.
-    if ((size != 20 && size != 24) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text.back() != 'Z')
-        return std::nullopt;
+    const bool with_millis = has_form(text, FORM_MILLIS);
+    // The form is settled first, so the positions read below exist and hold digits.
+    if (!with_millis && !has_form(text, FORM_SECONDS)) return std::nullopt;
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    int ms = 0;
-    // A text of 20 characters skips this test and keeps ms at 0.
-    if (size == 24 && (text[19] != '.' || (ms = digits(text, 20, 3)) < 0)) return std::nullopt;
+    const int ms = with_millis ? digits(text, 20, 3) : 0;
     // Second 60 is refused, so a leap second does not parse.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     // Digits in range can still name no real day: 2026-02-30 gets this far and is refused here.
     if (!date.ok()) return std::nullopt;
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    const UtcMillis time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+    // Tested in milliseconds, since the conversion to the clock's finer ticks could overflow.
+    if (!clock_holds(time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace dustel::formats
